The random-key RC4 test encodes in slices but decodes in a single call, so a decode keystream that restarts on each call would still pass. Check that decode continues across calls too, and that decoding leaves the encode keystream where it was.

RC4Encoder keeps two keystreams, and its header promises that both continue across calls. The random-key test proves this for one direction only. It encodes `data` in slices and compares `joined` with `expected`, but then calls `rc4.decode` once, over all 3000 bytes from offset 0. That call shows that encoding does not move the decryption keystream. It says nothing about a second decode call.

Suppose decode started again at keystream byte 0 on every call. Under the present lines its only call is meant to start at byte 0 anyway, so the result equals `data` and the test passes. If decode is called slice by slice and the first slice has 400 bytes, the next non-empty slice has to use keystream bytes from 400 on. The faulty decode would use bytes from 0 again, so the joined plaintext would differ from `data`. The opposite interference is also unchecked here: if decoding 3000 bytes also moved the encryption keystream, a later encode would start at byte 3000 instead of 0, and this test never encodes after decoding.

I use a second encoder, `peer`, with the same key. It decodes the slices that `rc4` encodes, and at the end it encodes the whole of `data` in one call, which must give `expected`. Decoding in slices on `rc4` itself would mean giving up the existing check that a decode after all the encoding still starts at byte 0, and I want to keep that check as it is. Reusing the same `pos` and `len` also means no further draws from `rng`, so the keys and data for the later key sizes stay the same.

`peer` reads its input from `expected` rather than from `part`, so a fault in encode cannot show up as a decode failure. A step of 0 gives an empty decode at the current position, which must return nothing and leave the keystream in place. The size assertion and the final comparison cover that. The comment above the encoders speaks of one keystream, so it has to describe both directions.

@@ -93,9 +93,12 @@
     const auto data = randomBytes(rng, 3000);
     const auto expected = openSslRc4(key, data);
 
-    // The keystream carries over between calls, whatever the slices.
+    // Both keystreams carry over between calls, whatever the slices: rc4 encodes slice by slice,
+    // and peer decodes the same slices.
     RC4Encoder rc4(key);
+    RC4Encoder peer(key);
     std::vector<std::uint8_t> joined;
+    std::vector<std::uint8_t> rejoined;
     std::size_t pos = 0;
     // A step of 0 is possible, so empty slices fall between the others; the loop then simply draws
     // again.
@@ -107,11 +110,19 @@
           rc4.encode(data, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(len));
       ASSERT_EQ(part.size(), len);
       joined.insert(joined.end(), part.begin(), part.end());
+      // The input is the reference, not `part`, so a fault in encode does not show up here as well.
+      const auto back =
+          peer.decode(expected, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(len));
+      ASSERT_EQ(back.size(), len);
+      rejoined.insert(rejoined.end(), back.begin(), back.end());
       pos += len;
     }
     EXPECT_EQ(joined, expected);
     // The decryption keystream has not moved meanwhile.
     EXPECT_EQ(rc4.decode(expected, 0, static_cast<std::int32_t>(expected.size())), data);
+    EXPECT_EQ(rejoined, data);
+    // Nor has the encryption keystream of peer, which has only decoded so far.
+    EXPECT_EQ(peer.encode(data, 0, static_cast<std::int32_t>(data.size())), expected);
   }
 }
 
